The video box popup goes out of step with the game while it is open. If it opens before a rewarded video is ready, it keeps refusing clicks even after the video has loaded. If the day's allowance returns while no video is ready, the button keeps its used-up colour and ignores clicks instead of giving the no-video notice. After a paid video, the popup still shows the old remaining count and an enabled button, even when that was the last one. The count, colour and button should follow the current allowance and video readiness in these cases.

hasRewardAd is a snapshot that RefreshLabels takes from HasRewardAd. When no video has been reported loaded, HasRewardAd asks for a load and returns the current flag, which the load's answer can only set later. So a popup that opens before the answer stores false. OnFreeViewClick tests that snapshot first, calls NoVideo and returns, and therefore never reaches the second query that its comment mentions. The ad subscription passes every event to OnFreeReward, which by the ad service's convention acts only on RewardAdShowFinished with its own id. Nothing takes the snapshot again when the load ends.

RefreshLabels has a second gap. When left is 0 or less, it tints the button cyan and disables btn_collider. The opposite steps, the white tint and SetEnabled(true), sit inside the hasRewardAd condition. If the allowance comes back while no video is ready, the count label is updated but the button keeps the cyan tint and the disabled collider. The player sees attempts left and a button that does not react, not even with the no-video notice.

The third case is the payment. OnFreeReward saves the lowered allowance and draws a new offer with GetSymbal, but the count label and the button keep what the last refresh gave them. Probably the reward popup covers this one and its callback closes it soon afterwards, but the stale state should not depend on that. After the last allowed video the collider would still be enabled, and the disabled collider is what stops clicks once the allowance is used up.

All three cases need the same thing: RefreshLabels has to describe the present state completely, and it has to run when that state changes. I considered dropping the hasRewardAd test from the click and relying only on the facade. That would make the click work after a load, but the button's tween would still not start, and a refusal would always close the popup. At present the first refusal leaves it open, and I want to keep that difference. Refreshing on RewardAdLoaded updates the snapshot and the appearance together and leaves the click logic alone.

In the handler I test self first, then send RewardAdLoaded to RefreshLabels and everything else to OnFreeReward. I do not compare the id for a load, because HasRewardAd takes no id and readiness is shared by all features. The facade flag is documented as set by the first RewardAdLoaded. I still have to check that it is set before the event is raised. If it were set afterwards, the refresh would ask for one more load, and that load's answer would then find the flag true, so the sequence still ends.

In RefreshLabels, the white tint and the enabled collider now depend only on an allowance being left, and only the tween still waits for a video. This is a visible change: with attempts left and no video, the button is always white and clickable, whatever it looked like before. The used-up branch stays as it is, including that it leaves hasRewardAd unchanged. After the payment the refresh has to come after GetSymbal, so that it shows the new offer, and GetSymbal has to stay after the payment, which reads the old one.

Take an allowance of 3 with no video loaded when the popup opens. Today hasRewardAd is false, and it stays false after RewardAdLoaded, so a click gives the notice. With the change the event makes it true, the tween starts, and a click passes the first test. Now take a popup refreshed at 0 and again at 5 with no video: today the label reads 5 over a cyan button with a disabled collider, while afterwards the button is white and a click gives the notice.

Tests should pin down these two sequences and the payment: going from 2 to 1 updates the label to 1, and going from 1 to 0 disables the collider. One more should confirm that a RewardAdLoaded event pays nothing and leaves the offer unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs the video box from drawing an offer to paying it. The offer is drawn in Init and kept in
  * IsCoin, CoinNum and GemNum; Show only redraws it, and a click passes rewardId to
- * VideoLoadingPopup. The answer comes back later through the ad event subscription, where the
- * matching id leads to the payment and then to a new draw. The random source has to be seeded
- * before Init, since Init makes the first draw.
+ * VideoLoadingPopup. The answers come back later through the ad event subscription: a loaded
+ * video refreshes the button, and a finished one with the matching id leads to the payment, then
+ * to a new draw and a refresh. The random source has to be seeded before Init, since Init makes
+ * the first draw.
  */
 #include "src/rewards/WatchFreeViewPopup.h"
 
@@ -76,7 +77,8 @@
     if (auto* s = fillSpr.Get()) s->color = c;
     if (auto* s = freeSpr.Get()) s->color = c;
   };
-  // Returning here leaves hasRewardAd as it was; the disabled collider is what stops clicks.
+  // Returning here leaves hasRewardAd as it was; the disabled collider is what stops clicks, until
+  // a refresh finds an allowance again.
   if (left <= 0) {
     tint(kCyan);
     if (auto* c = btn_collider.Get()) c->SetEnabled(false);
@@ -86,10 +88,13 @@
   }
   if (auto* g = remainGo.Get()) g->SetActive(true);
   SetText(remainTimeLbl, std::to_string(left));
+  // The used-up look ends with the new allowance, whether or not a video is ready: without one the
+  // button still has to take the click, which answers with the no-video notice.
+  tint(engine::Color::White());
+  if (auto* c = btn_collider.Get()) c->SetEnabled(true);
+  // Only the button's motion waits for a video.
   hasRewardAd = OrbisSdk::Instance().HasRewardAd();
   if (hasRewardAd) {
-    tint(engine::Color::White());
-    if (auto* c = btn_collider.Get()) c->SetEnabled(true);
     if (auto* t = btn_tween.Get()) t->PlayForward();
   }
 }
@@ -99,7 +104,14 @@
   // nothing.
   engine::Ref<WatchFreeViewPopup> self(this);
   ads_.Subscribe([self](OrbisSdk::AdEventType t, int id, const std::string&) {
-    if (self) self->OnFreeReward(t, id);
+    if (!self) return;
+    // HasRewardAd only asks for a load when none is ready, so the answer has to be picked up here.
+    // Readiness is shared by all features, hence no test of the id.
+    if (t == OrbisSdk::AdEventType::RewardAdLoaded) {
+      self->RefreshLabels();
+    } else {
+      self->OnFreeReward(t, id);
+    }
   });
 }
 
@@ -108,8 +120,8 @@
 }
 
 void WatchFreeViewPopup::OnFreeViewClick() {
-  // hasRewardAd dates from the last RefreshLabels, so the facade is asked again below; only that
-  // second refusal closes the popup.
+  // hasRewardAd dates from the last RefreshLabels, which also runs when a load ends. The facade is
+  // asked again below; only that second refusal closes the popup.
   if (!hasRewardAd) {
     NoVideo();
     return;
@@ -147,8 +159,11 @@
                                                 "Get_diamonds_chest_main", GemNum, true, close);
   // The prize and the lower allowance reach the files together.
   p.SaveIfDirty();
-  // Drawn last, because the payment above reads IsCoin and the amount of the offer just taken.
+  // Drawn only now, because the payment above reads IsCoin and the amount of the offer just taken.
   GetSymbal();
+  // The popup may still be open behind the prize: it shows the lower allowance, and the button is
+  // disabled if this was the last video.
+  RefreshLabels();
 }
 
 void WatchFreeViewPopup::OnCloseClick() {
